When the player has notes in just some cells, a hint can consist entirely of removing candidates that are not in those notes, so accepting it changes nothing and the same hint returns. Such a hint should continue to a step that places a number or removes an existing note.

`find_board_hint` works removals out on a copy of the board only under `if (!notes)`, because without notes they would not show. Once a `Notes` object is passed, the first step found is accepted as it is. However, the engine lets a cell without notes take every digit its peers allow, and it does the same for notes that lack the solution's number. A step can therefore remove only digits that the player never wrote down. Applying a hint takes its removals out of the notes, so such a hint probably has no effect, and the next search starts from the same position.

The useful question is whether the step shows on the player's board, not whether notes exist. I replace `places` with `shows`, which accepts a step with a placement, or one with a removal whose digit `notes->has` reports. The same test guards the block and ends its loop. With null notes it reduces to the old placement test. I prefer this to writing candidates into empty cells when the hint is applied: `Game` offers `toggle_note` for one digit at a time, so a single hint would leave many undo steps and notes the player did not ask for.

The copy needs care. `board.load(cells)` derives candidates from the numbers alone, which would discard what the player's notes already rule out. The `Hint` carries the board its step was found on in `candidates`, so with notes I remove from the copy each digit missing there, before the first `apply_step`. This has to happen before the loop, since `found` is overwritten by each new search. `board.remove` also keeps the digit sets in line with the masks.

Suppose the first step only removes 5 from cell 40, and that cell has no notes. Today the block is skipped and the action `{40, 5, false}` is what remains. With the new test, `shows` is false, the removal is made on the copy, and the search continues. If the next step places 5 in cell 30, the loop ends there with a visible action. If cell 40 does have a note 5, `shows` is true at once and the first step stands. A test should pin down both cases, and also that accepting hints repeatedly with partial notes always changes the game.

@@ -60,9 +60,12 @@
   }
 }
 
-bool places(const Zifora::Step& step) {
-  for (int i = 0; i < step.action_count; ++i)
-    if (step.actions[i].place) return true;
+// Whether the step changes what the player sees: it places a number or removes a note that is there.
+bool shows(const Zifora::Step& step, const Zifora::Notes* notes) {
+  for (int i = 0; i < step.action_count; ++i) {
+    const Zifora::Action& a = step.actions[i];
+    if (a.place || (notes && notes->has(a.cell, a.digit))) return true;
+  }
   return false;
 }
 
@@ -114,15 +117,19 @@
   take_cells(found.step, hint);
   // Techniques are compared by their enum values, a later one counting as harder.
   Technique hardest = found.step.technique;
-  if (!notes) {
-    // Removals would not show without notes: they are made here, on a copy,
-    // up to the step that places a number.
+  if (!shows(found.step, notes)) {
+    // Removals that touch none of the player's notes would not show: they are made here, on a
+    // copy, up to a step that places a number or removes a note that is there.
     Zifora::Candidates board;
-    // The copy starts from the numbers alone and keeps each removal in its masks, so the next
-    // search builds on the ones before.
+    // The copy starts from the numbers, less what the notes rule out, and keeps each removal in
+    // its masks, so the next search builds on the ones before.
     board.load(cells);
+    if (notes)
+      for (int p = 0; p < Zifora::CELLS; ++p)
+        for (int d = 1; d <= int(Zifora::DIM); ++d)
+          if (!((found.candidates[p] >> d) & 1)) board.remove(p, d);
     // Each step removes a candidate: at most one round for each.
-    for (int round = 0; !places(found.step); ++round) {
+    for (int round = 0; !shows(found.step, notes); ++round) {
       Zifora::apply_step(board, found.step);
       found = Zifora::find_hint(givens, cells, board.mask);
       // The search can also end without a step; the round limit, one for each cell and digit,
